On the scene screens, a text longer than its page can only be scrolled with the pointer over the text or its thin bar. Turning the wheel over the picture does nothing, and neither does turning it over the row below the text where a Proceed can stand apart. Page Up and Page Down are also lost when that row's button has the keyboard focus. Please let the wheel over the picture or that row, and the page keys from that row, scroll the text. This should work only while the text is in sight and longer than its page.

The scroller is the one part of the screen that can move a long text, and only events that reach it or its bar do so. The picture and the actions row are not inside it: the picture is a separate widget, and `m_actions` is added to the `holder` layout next to the scroller. Qt passes an unhandled wheel or key event from a widget to its parent, never to a sibling, so an event that starts on the picture or in the row goes up past the scroller and does not touch it.

The row matters most. A screen that keeps its Proceed apart does so because its text may run longer than its fixed page, so it is the screen most likely to need scrolling. A player who tabs to that Proceed and presses Page Down to read the rest gets no movement. A button inside the column does better, because its unhandled key climbs through the scroll contents to the `QScrollArea`, which answers page keys itself.

The scroller is deliberately set to `Qt::NoFocus`, since it shows no ring and should not be a stop of Tab. Giving it a focus policy would make the page keys work, but only after an extra Tab onto something that shows no focus, and it would undo that decision. I leave the policy alone and bring the events to the scroller instead.

`eventFilter` is the natural place, because the picture's mouse events already pass through it. The row needs the filter installed as well. One filter on `m_actions` is enough: a button ignores the wheel, and it probably ignores page keys too, so both climb from the button to the row, where the filter sees them. That also avoids installing a filter on every new Proceed. It does depend on `ControlButton` leaving Page Up and Page Down unaccepted, which still has to be checked.

For the wheel I send the event to the scroller's vertical bar, which is what `QAbstractScrollArea` does with a vertical wheel over its own viewport. Step size and modifiers therefore behave as they do over the text, with no arithmetic of mine to drift from Qt's. A wheel that turns further sideways than up or down is refused, because there is nothing sideways to scroll. For the keys I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` and trigger the bar's page steps, the same actions Qt's scroll area uses.

As an example, take a column 1500 points high in a viewport of 600, so the bar runs from 0 to 900 with a page step of 600. With the focus on the Proceed in the row, Page Down leaves the bar at 0 under the present lines. Under the new ones it goes to 600, a second press goes to 900, and a third press stays at 900 but is still taken. A wheel event over the picture with an angle delta of (0, -120) leaves the bar at 0 today, and will move it down by whatever the bar makes of one notch. With a delta of (-120, 0) the bar stays where it is in both cases.

When the whole text fits, the bar's maximum equals its minimum and the helper refuses at once, so the event goes on as it does now. At the end of a long text the bar does not accept a further wheel turn, and I return what the bar says, so that turn also travels on. This matches what happens over the text itself.

The filter must not scroll a text the player cannot see. `textInSight()` is false while the picture shows bare or the text is fading, so I ask it first, and during those times the wheel and the page keys pass on untouched. Since `textMoving()` is virtual and the picture gets many paint events, I test the event type before calling it, which limits the extra work to wheel and key events.

The existing handling on the picture is not disturbed. The testers' right-button press and the left-click toggle test for mouse press and release events, while the new condition is true only for a wheel or a key press. Only Page Up and Page Down are taken, so Return, Enter and Space on the Proceed are not affected by the new check. No interface changes, because the helper is a file-level function beside the widget classes that this screen uses.

A test should build a screen whose Proceed stands apart, give it a text taller than the scroller and let the layout settle. It should then check that Page Down on the Proceed raises the vertical bar's value and Page Up brings it back, and that a wheel event sent to the picture moves the bar too. The same events should leave the value alone while the text is hidden, and so should a sideways wheel. With a short text the bar should stay at its minimum.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace basescriptcontroller {
@@ -110,6 +112,35 @@
 private:
     QImage m_picture;
 };
+
+// Scrolls the page's text by a wheel or a page key that came to a part of the screen outside the
+// scroller, as the text itself would scroll by it. Whether the event was taken: never when the
+// whole text shows already, and a wheel only when the text moved by it.
+static bool scrollTextFromOutside(QScrollArea* scroller, QEvent* event)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (event->type() == QEvent::Wheel) {
+        // The text has nothing to show sideways.
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y())) return false;
+        // The bar gets the wheel as a scroll area hands on its own: the same step, and the
+        // event left alone at the text's ends.
+        return QCoreApplication::sendEvent(bar, event) && event->isAccepted();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace basescriptcontroller
 
@@ -152,7 +183,8 @@
     m_scroller->setObjectName(QStringLiteral("scroller"));
     m_scroller->setWidgetResizable(true);
     m_scroller->setFrameShape(QFrame::NoFrame);
-    // A text longer than its page (the council up beside it) scrolls by the game's thin bar.
+    // A text longer than its page (the council up beside it) scrolls by the game's thin bar, and
+    // by the wheel over the picture or the actions row as over the text (eventFilter).
     ScrollBarStyle::apply(m_scroller, Qt::Vertical);
     // The text's scrolling is no stop of Tab (it shows no ring): Tab goes from the page's last
     // control round to its first, and a control out of sight is scrolled into view when it takes
@@ -183,6 +215,9 @@
     auto* actions = new QVBoxLayout(m_actions);
     actions->setContentsMargins(margin, 0, margin, margin);
     holder->addWidget(m_actions);
+    // The row stands beside the scroller, not in it: a wheel or a page key its button leaves
+    // would pass the text by.
+    m_actions->installEventFilter(this);
     m_actions->hide();
 
     // The letterbox bars: on the small layout the screen has none.
@@ -469,6 +504,13 @@
             return true;
         }
     }
+    // The wheel over the picture or the actions row, and the page keys from that row, scroll a
+    // text longer than its page; not while the text is away or on its way, when nobody would see
+    // it move.
+    if ((event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) &&
+        (watched == m_background || watched == m_actions) && textInSight() &&
+        basescriptcontroller::scrollTextFromOutside(m_scroller, event))
+        return true;
     // The testers' long press: the right button held on the picture, in QA mode only.
     if (watched == m_background && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
